Some memcpy baselines keep the destination half a page from the source modulo 4096, because a copy between buffers a few bytes apart modulo a page runs many times slower and flatters any ratio to it. The other baselines use two separate buffers and take whatever distance the allocator gives. The same 511 x 511 map buffer is even copied under both arrangements. Every baseline should keep that half-page distance, and the build should check the placement rule. Benchmark names, arguments and bytes copied must stay; figures for baselines without the placement today may change.

The figures here only matter as denominators: a benchmark elsewhere is judged by its ratio to a memcpy of the same number of bytes. If the memcpy is slow for a reason unrelated to the work, the ratio looks better than it should. The comment on CopyRows already names one such reason, namely source and destination lying a few bytes apart modulo 4096, and halfPageApart exists to avoid it.

The trouble is that halfPageApart defaults to false. A baseline gets the safe placement only if its author remembers the fourth argument. Without it, CopyRows builds two vectors, source and target, and their distance modulo a page is whatever the allocator produces. Nothing in the code keeps that distance away from the slow range, and it can differ between machines, allocators and possibly runs.

The clearest sign is the map buffer. BM_MemcpyMapBuffer with argument 511 copies 511 * 511 * 2 bytes, which is 522242, and passes true. BM_MemcpyMapBuffer511 with bpp 4 computes 8 / 4 = 2 bytes per entry and copies the same 522242 bytes, but leaves the flag out. So two baselines that describe the same copy may report different speeds, and only the first is protected from the slow case.

Take those 522242 bytes through the present lines. With the flag, the remainder modulo 4096 is 2050, the gap is (4096 + 2048 - 2050) % 4096 = 4094, and the destination starts at 526336, which is 128 pages and a half. Without the flag there is no such number to give, because source.data() and target.data() come from separate allocations. An allocator that serves large requests in whole pages would probably put both at the same offset within a page, which is close to the worst distance.

I could simply pass true in the remaining calls. That fixes the figures today but leaves the same trap for the next baseline, since the short call would still be the wrong one. Flipping the default to true is little better: it keeps a mode that no baseline should want, and the two-vector branch would stay as dead code. Since the purpose is that baselines copy alike, the choice itself should go. CopyRows therefore takes only the state, rowBytes and rows, and always uses one block.

The placement formula is correct as it stands, so I keep the arithmetic and give it a name. TargetOffset returns the first offset at or past the end of the source that is half a page away from it modulo kPage. As a constexpr function with a single return statement it makes no new demand on the language version, and it can be evaluated by the compiler. kPage moves out of CopyRows to the other constants, because both the function and its checks need it.

Having the offset as a value also makes the allocation exact. The present block is 2 * bytes + 2 * kPage, which is safe but padded. The destination occupies bytes bytes from TargetOffset(bytes), so the block needs target + bytes and nothing more. For the 522242-byte copy that is 1048578 bytes instead of 1052676, while the destination still starts at 526336. Baselines that pass true today therefore keep the same relative placement.

The small copy deserves a check of its own. A palette cell is eight rows of 32 bytes, 256 in all, far less than half a page. Today it goes through two small separate vectors, which may land at any distance from each other. Under the new lines the gap is (6144 - 256) % 4096 = 1792, so the destination starts at 2048. The rows stay packed on both sides, so each source row and its destination row are half a page apart as well.

The boundaries of the formula are where a later change could go wrong. At exactly 2048 bytes the gap is 0, so the destination begins right where the source ends; the ranges touch but do not overlap, which memcpy permits. At 2049 bytes the gap is 4095 and the destination moves on to 6144. At a full page of 4096 bytes the gap is 2048, which gives 6144 again.

Those cases are what a test should pin down, and static_assert suits them better than a run-time check. The rule is pure arithmetic, so a broken formula stops the build before anyone reads a misleading figure, and nothing is added to the measured loop. I assert the cell, the two sizes around the half-page boundary and the full page. I give each assertion a message, so the form without one is not required. A timing threshold would be the wrong test, because it depends on the processor.

One thing I deliberately leave to the allocator is where the block itself begins. Aligning the source to a page would make the absolute addresses more regular, but it would also change the copies that are already placed, and the slowdown the comment describes concerns the distance between the two buffers. Only that distance is fixed here. The destination now always starts filled with 0x5A instead of 0 in the cases that used a separate target, which does not matter because the copy overwrites it.

The benchmark names and arguments stay, so any script that matches baselines by name should keep working. What can move is the figure of a baseline that had no placement before: it may get faster, and a ratio to it may then look worse although the measured work has not changed. That is the honest number, but older ratios against those baselines should be compared with care. The comment on BM_MemcpyImportPicture explains the placement as something special to the import, which is no longer true, so the explanation belongs with CopyRows.

@@ -1,6 +1,6 @@
 // The memcpy baselines every benchmark's figure is a ratio to, measured in the same run: a copy of
 // as many bytes as the work being measured reads or writes, in one place so that each baseline
-// copies the same way.
+// copies the same way, between buffers that lie the same distance apart modulo a page.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,22 +12,36 @@
 constexpr std::size_t kCell = 8;     // pixels on a side of a map cell
 constexpr std::size_t kPixel = 4;    // bytes of a 32-bit pixel
 constexpr std::size_t kLargest = 511; // cells on a side of the largest map the editor opens
+constexpr std::size_t kPage = 4096;   // bytes of a page of memory
 
-// Copies rows rows of rowBytes bytes each. With halfPageApart the destination sits half a page
-// away from the source modulo 4096: when the two lie a few bytes apart modulo a page, the
-// processor's string copy runs many times slower, which would flatter a ratio to it.
-void CopyRows(benchmark::State &state, std::size_t rowBytes, std::size_t rows,
-              bool halfPageApart = false)
+// Where the destination of a copy of bytes bytes starts, counted from the start of the source: the
+// first place at or past the source's end that lies half a page from the source modulo kPage.
+constexpr std::size_t TargetOffset(std::size_t bytes)
 {
-    constexpr std::size_t kPage = 4096;
+    return bytes + (kPage + kPage / 2 - bytes % kPage) % kPage;
+}
+
+// The placement of one map cell, and of the sizes at which the destination moves on by a page.
+static_assert(TargetOffset(kCell * kPixel * kCell) == kPage / 2,
+              "a copy of one cell must reach half a page on");
+static_assert(TargetOffset(kPage / 2) == kPage / 2,
+              "a copy of half a page must start right behind its source");
+static_assert(TargetOffset(kPage / 2 + 1) == kPage + kPage / 2,
+              "a copy of more than half a page must not overlap its source");
+static_assert(TargetOffset(kPage) == kPage + kPage / 2,
+              "a copy of a whole page must stay half a page apart");
+
+// Copies rows rows of rowBytes bytes each, within one block that holds both the source and the
+// destination. When the two lie a few bytes apart modulo a page, the processor's string copy runs
+// many times slower, which would flatter a ratio to it. Two buffers of their own may lie that way,
+// wherever the allocator puts them; in one block the distance is always that of TargetOffset.
+void CopyRows(benchmark::State &state, std::size_t rowBytes, std::size_t rows)
+{
     const std::size_t bytes = rowBytes * rows;
-    // Two buffers of their own, as two pictures are; or one, with the destination placed.
-    std::vector<std::uint8_t> source(halfPageApart ? 2 * bytes + 2 * kPage : bytes, 0x5A);
-    std::vector<std::uint8_t> target(halfPageApart ? 0 : bytes, 0);
-    const std::uint8_t *from = source.data();
-    std::uint8_t *to = target.data();
-    if (halfPageApart)
-        to = source.data() + bytes + (kPage + kPage / 2 - bytes % kPage) % kPage;
+    const std::size_t target = TargetOffset(bytes);
+    std::vector<std::uint8_t> block(target + bytes, 0x5A);
+    const std::uint8_t *from = block.data();
+    std::uint8_t *to = block.data() + target;
     for (auto _ : state) {
         benchmark::DoNotOptimize(from);
         for (std::size_t r = 0; r < rows; ++r)
@@ -54,7 +68,8 @@
 }
 BENCHMARK(BM_PaletteMapMemcpy)->Arg(64)->Arg(511)->Unit(benchmark::kMicrosecond);
 
-// The eight rows of one cell, 32 bytes each: what one palette paint redraws.
+// The eight rows of one cell, 32 bytes each: what one palette paint redraws. Together they are
+// shorter than half a page, so the destination starts some way behind the source's end.
 void BM_PaletteCellMemcpy(benchmark::State &state)
 {
     CopyRows(state, kCell * kPixel, kCell);
@@ -73,32 +88,31 @@
 void BM_MemcpyMapBuffer(benchmark::State &state)
 {
     const std::size_t side = std::size_t(state.range(0));
-    CopyRows(state, side * side * 2, 1, true);
+    CopyRows(state, side * side * 2, 1);
 }
 BENCHMARK(BM_MemcpyMapBuffer)->Arg(511)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The 511 x 511 map buffer a shift moves; the argument is the bits per pixel (4: 2-byte entries,
-// 8: 1-byte entries).
+// 8: 1-byte entries). With 4 it is the same copy, placed the same way, as BM_MemcpyMapBuffer's
+// at 511.
 void BM_MemcpyMapBuffer511(benchmark::State &state)
 {
     CopyRows(state, kLargest * kLargest * std::size_t(8 / state.range(0)), 1);
 }
 BENCHMARK(BM_MemcpyMapBuffer511)->ArgName("bpp")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// The 32-bit pixels of a picture of range(0) x range(0) pixels that the import reads. Half a page
-// apart: two buffers of their own may lie a few bytes apart modulo a page, and the slow copy
-// that makes would flatter the import's ratio.
+// The 32-bit pixels of a picture of range(0) x range(0) pixels that the import reads.
 void BM_MemcpyImportPicture(benchmark::State &state)
 {
     const std::size_t side = std::size_t(state.range(0));
-    CopyRows(state, side * side * kPixel, 1, true);
+    CopyRows(state, side * side * kPixel, 1);
 }
 BENCHMARK(BM_MemcpyImportPicture)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // A 1920 x 1080 screen of 32-bit pixels: what a repaint of a window grown to fill it writes.
 void BM_MemcpyScreen1920x1080(benchmark::State &state)
 {
-    CopyRows(state, std::size_t(1920) * 1080 * kPixel, 1, true);
+    CopyRows(state, std::size_t(1920) * 1080 * kPixel, 1);
 }
 BENCHMARK(BM_MemcpyScreen1920x1080)->Unit(benchmark::kMicrosecond);
 
